The guest memory tests are strong on what the phone refuses and thin on what it accepts. Most misuse cases have no matching call whose buffer just fits, and the two such calls on image objects check only that no fault is raised, not what was written. A bounds check that became too strict for heap blocks or for the end of the host thread's stack could slip through. Please cover the accepted side of the copy, zero, format, file and text-conversion cases, including results, and pin heap block and image object ends to the byte.

The misuse table gives each case a name and a `misuse` function that makes a wrong call and returns the fault it must cause. The loop then demands exactly that fault and checks that no overlay was drawn. This pins the refusing half of the bounds check. The accepting half gets only a few calls after the loop, among them a 32-byte `fw_memcpy` into `hdr` and an 8-byte `fw_zeromem` of `canvas`.

Those two calls do sit exactly on an edge, since `hdr` is the 32-byte `mmenu_hdr_txt` and `canvas` is the 8-byte `Canvas`. However, both regions are image objects, and the only thing asked afterwards is that the fault list is empty. A service that reported nothing and also did nothing would satisfy them.

The heap side shows the gap best. The table copies 40 bytes into `small`, a block of 12 bytes, and expects a fault. No copy of 12 bytes into `small` follows. If the heap branch of the check refused a span whose size equals the block's size, the 40-byte copy would still be refused as expected, and that case would still pass.

I want the fitting call to sit next to the misuse it belongs to, because the pair explains the rule better than either half. So `Case` gets an optional second function, `fits`, and the loop runs it right after the misuse has been judged. The alternative is to lengthen the list after the loop, but there a reader has to match each good call to its bad one by hand, and a failure does not say which case it belongs to.

`fits` is optional because several misuses have no near neighbour that is legal. No size makes an address outside all memory acceptable. The member has a default initializer of `nullptr`, so the two-element rows stay valid aggregate initializers, and the loop skips a row whose function is empty.

A small fixture helper, `expect_no_fault`, mirrors `expect_one_fault`. It takes the faults instead of just looking at them. If a fitting call is wrongly refused, the failure carries that case's name, and the leftover fault does not make the next case report two faults where it expects one.

Each fitting call also checks its effect. The 12-byte copy must leave twelve `h` characters in `small`. The zeroing first fills `canvas` with `c`, so that zeros already there cannot pass for work done. The 32-byte read must put 32 `x` characters in `hdr`, which works because the test file holds 64 of them. The write case uses `small` as its live source and reads the file back from the host side.

The formatting case needs a text that takes exactly eight bytes. With the misuse format `%08X ` the result is nine characters and a NUL, ten bytes in all, which `canvas` cannot hold. For the fitting call I use `%d` with 1234567, which gives seven characters and a NUL and so fills `canvas` to its last byte. I prefer `%d` because the calls after the loop already rely on it, so no new conversion is assumed.

The read-only case has a different kind of neighbour. Zeroing all 40 bytes of `maincsm` is refused for the write, not for the size. The legal counterpart is to read the same 40 bytes, so the case copies them into a heap block and compares. A check that confused read and write access would fail there.

For the text cases the edge is the NUL. `text_block` makes a heap block whose last byte is the NUL, so `abc` takes four bytes. `fw_str_to_ws` and the `%t` conversion of `fw_wsprintf` must both accept such a block, and `fw_wstrlen` must then give 3 and 4. I pass a bound of 64 to `fw_str_to_ws`, which matches the capacity `ws` was probably made with, so the test says nothing about a bound larger than the destination.

Service calls with one or two sizes still leave the arithmetic for a start inside a region untested. `GuestMemory::span` is public and only judges an address and a size, so a new test can sweep it cheaply. For a 13-byte heap block, at offset 0 a span of 13 bytes must pass and one of 14 must fault. At offset 12, one byte must pass and two must fault. The size 13 is deliberate: it is not a multiple of 8, so a check that used the arena's rounded size would be caught. The same sweep runs over `mmenu_hdr_txt` for writing and `maincsm` for reading.

Bounded texts get the same treatment in that test. In a 7-byte block holding `abcdefg` without a NUL, a bound of 7 from the start reads the whole text, while a bound of 8 must fault because the block ends before a NUL is found. From offset 6 the accepted bound is 1 and the text is `g`. I start at one byte and leave zero-length spans out, because I would have to check what the phone intends for them first.

The stack needs more care. The present test zeroes 16 bytes from `top - 8` and expects a fault on both images. The accepted neighbour is the 8 bytes that end at `top`, but a service that really wrote there would change memory the thread owns. So I copy those bytes out into a heap block and compare them. This runs only for the host image: on the ARM image the stub calls from the top of the guest stack, so the live stack is empty and the same read is rightly refused.

The two edge calls after the loop move into their cases, where they gain content checks, so nothing they covered is lost. Running them earlier is safe for the rows that follow, because those rows use `hdr` and `canvas` only for their addresses and sizes. The blocks made by `bytes` are released together by `free_blocks`, and the new test and the stack check free what they allocate, so the shutdown check probably finds no leak.

@@ -48,6 +48,16 @@
     ASSERT_EQ(faults.size(), 1u) << what << ": " << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find(part), std::string::npos) << what << ":\n  " << faults[0] << "\n  wanted: " << part;
   }
+
+  // No fault since the last take; one that is there is taken, so that it
+  // does not count against the next check.
+  void expect_no_fault(const std::string& what) {
+    std::vector<std::string> faults = take_faults();
+    EXPECT_TRUE(faults.empty()) << what << ": " << ::testing::PrintToString(faults);
+  }
+  // A heap block holding this text, its NUL the last byte of the block;
+  // freed by free_blocks().
+  uint32_t text_block(const std::string& s) { return bytes(s + '\0'); }
 
   // Service calls from a mark on.
   void mark() { mark_ = phone->trace().size(); }
@@ -131,6 +141,9 @@
     const char* name;
     // Makes the call; gives the fault it must cause.
     std::function<std::string()> misuse;
+    // The nearest proper call, where there is one: its buffer just fits. It
+    // must cause no fault, and checks itself that the service did its work.
+    std::function<void()> fits = nullptr;
   };
   const Case cases[] = {
       {"a text outside all memory",
@@ -154,6 +167,10 @@
        [&] {
          call("fw_memcpy", small, config, 40);
          return "fw_memcpy: dst (40 bytes at " + hex(small) + ") runs past the end of the heap block (fw_malloc, 12 bytes";
+       },
+       [&] {
+         call("fw_memcpy", small, hdr, 12);
+         EXPECT_EQ(std::string(at<char>(small), 12), std::string(12, 'h'));
        }},
       {"a copy from outside the arena",
        [&] {
@@ -170,32 +187,62 @@
          call("fw_memcpy", hdr, config, 33);
          EXPECT_EQ(at<char>(hdr)[0], 'h') << "nothing was copied";
          return "fw_memcpy: dst (33 bytes at " + hex(hdr) + ") runs past the end of the image object mmenu_hdr_txt (32 bytes";
+       },
+       [&] {
+         call("fw_memcpy", hdr, config, 32);
+         EXPECT_EQ(std::memcmp(at<char>(hdr), at<char>(config), 32), 0);
        }},
       {"zeroing more bytes than the record",
        [&] {
          call("fw_zeromem", canvas, 52);
          return "fw_zeromem: block (52 bytes at " + hex(canvas) + ") runs past the end of the image object Canvas (8 bytes";
+       },
+       [&] {
+         std::memset(at<char>(canvas), 'c', 8);
+         call("fw_zeromem", canvas, 8);
+         EXPECT_EQ(std::string(at<char>(canvas), 8), std::string(8, '\0'));
        }},
       {"zeroing a read-only object",
        [&] {
          call("fw_zeromem", maincsm, 40);
          EXPECT_NE(at<CsmDescriptor>(maincsm)->datasize, 0u);
          return "fw_zeromem: block (40 bytes at " + hex(maincsm) + ") would write the read-only image object maincsm";
+       },
+       [&] {
+         // Reading all of it is allowed.
+         const uint32_t copy = bytes(std::string(40, '\0'));
+         call("fw_memcpy", copy, maincsm, 40);
+         EXPECT_EQ(std::memcmp(at<char>(copy), at<char>(maincsm), 40), 0);
        }},
       {"a text formatted past its buffer",
        [&] {
          call("fw_sprintf", canvas, text("%08X "), 1);
          return "fw_sprintf: buffer (10 bytes at " + hex(canvas) + ") runs past the end of the image object Canvas";
+       },
+       [&] {
+         EXPECT_EQ(call("fw_sprintf", canvas, text("%d"), 1234567), 7u);
+         EXPECT_STREQ(at<char>(canvas), "1234567") << "seven characters and the NUL";
        }},
       {"a read into a buffer smaller than the count",
        [&] {
          on_file("fw_read", 0x8000, 0x80, hdr, 64);
          return "fw_read: buffer (64 bytes at " + hex(hdr) + ") runs past the end of the image object mmenu_hdr_txt";
+       },
+       [&] {
+         on_file("fw_read", 0x8000, 0x80, hdr, 32);
+         EXPECT_EQ(std::string(at<char>(hdr), 32), std::string(32, 'x'));
        }},
       {"a write from a freed block",
        [&] {
          on_file("fw_write", 0x302, 0x180, freed, 4);
          return "fw_write: data (4 bytes at " + hex(freed) + ") lies in a freed heap block";
+       },
+       [&] {
+         // All of a live block.
+         on_file("fw_write", 0x302, 0x180, small, 12);
+         std::string data;
+         EXPECT_TRUE(phone->files().read_all("4:\\f.bin", &data));
+         EXPECT_EQ(data, std::string(at<char>(small), 12));
        }},
       {"no error word",
        [&] {
@@ -207,11 +254,19 @@
          const uint32_t b = bytes("abc");
          call("fw_str_to_ws", ws, b, 128);
          return "fw_str_to_ws: text at " + hex(b) + " has no NUL before the end of the heap block (fw_malloc, 3 bytes";
+       },
+       [&] {
+         call("fw_str_to_ws", ws, text_block("abc"), 64);
+         EXPECT_EQ(call("fw_wstrlen", ws), 3u);
        }},
       {"a text \"%t\" reads outside all memory",
        [&] {
          call("fw_wsprintf", ws, text("%t"), kOutside);
          return "fw_wsprintf: text at " + hex(kOutside) + " lies in no memory the image may use";
+       },
+       [&] {
+         call("fw_wsprintf", ws, text("%t"), text_block("wxyz"));
+         EXPECT_EQ(call("fw_wstrlen", ws), 4u);
        }},
       {"a freed wide string",
        [&] {
@@ -258,17 +313,63 @@
     const std::string fault = c.misuse();
     expect_one_fault(fault, c.name);
     EXPECT_EQ(phone->overlays.size(), overlays) << c.name << ": the body did not run";
-  }
-  // The same services with their buffers in place are no fault.
+    if (!c.fits) continue;
+    c.fits();
+    expect_no_fault(std::string("the proper call next to: ") + c.name);
+  }
+  // More calls with their buffers in place are no fault either.
   EXPECT_EQ(call("fw_strncmp", bytes("!SKIP!"), text("!SKIP!"), 6), 0u) << "a bounded text needs no NUL";
-  call("fw_memcpy", hdr, config, 32);
-  call("fw_zeromem", canvas, 8);
   call("fw_wsprintf", ws, text("IDLE Screen"), kOutside);  // no "%t": the text is not read
   EXPECT_EQ(call("fw_sprintf", hdr, text("Korvi2.0: %d dialogs"), 1000000), 25u);
   EXPECT_TRUE(phone->faults().empty()) << faults_text();
   free_blocks();
   mfree(small);
   call("fw_free_ws", ws);
+}
+
+// Where a block or an object ends, to the byte: from every start inside it a
+// span may reach the last byte and no further.
+TEST_P(GuestMemoryTest, FromEveryByteOfABlockOrObjectASpanReachesTheLastByteAndNoFurther) {
+  GuestMemory& guest = phone->guest();
+  const uint32_t block = malloc(13);  // no multiple of the arena's alignment
+  struct Extent {
+    const char* name;
+    uint32_t start, size;
+    Access access;
+  } extents[] = {
+      {"heap block (fw_malloc, 13 bytes", block, 13, Access::Write},
+      {"image object mmenu_hdr_txt (32 bytes", sym("mmenu_hdr_txt"), 32, Access::Write},
+      {"image object maincsm", sym("maincsm"), 40, Access::Read},
+  };
+  for (const Extent& e : extents) {
+    for (uint32_t offset = 0; offset < e.size; ++offset) {
+      const uint32_t addr = e.start + offset, left = e.size - offset;
+      const std::string where = std::string(e.name) + " from byte " + std::to_string(offset);
+      EXPECT_TRUE(guest.span(addr, left, e.access, "a test", "buffer")) << where;
+      expect_no_fault(where);
+      EXPECT_FALSE(guest.span(addr, left + 1, e.access, "a test", "buffer")) << where;
+      expect_one_fault("a test: buffer (" + std::to_string(left + 1) + " bytes at " + hex(addr) +
+                           ") runs past the end of the " + e.name,
+                       where);
+    }
+  }
+  mfree(block);
+
+  // A text alike: a bound that ends with the block needs no NUL, one a byte
+  // longer does.
+  const std::string letters = "abcdefg";
+  const uint32_t size = static_cast<uint32_t>(letters.size());
+  const uint32_t b = bytes(letters);
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    const std::string where = "the text from byte " + std::to_string(offset);
+    std::string out;
+    EXPECT_TRUE(guest.text(b + offset, size - offset, "a test", "text", &out)) << where;
+    expect_no_fault(where);
+    EXPECT_EQ(out, letters.substr(offset));
+    EXPECT_FALSE(guest.text(b + offset, size - offset + 1, "a test", "text", &out)) << where;
+    expect_one_fault("a test: text at " + hex(b + offset) + " has no NUL before the end of the heap block", where);
+  }
+  free_blocks();
 }
 
 // A buffer on the stack of the calling image: from its stack pointer at the
@@ -304,6 +405,15 @@
                        : "fw_zeromem: block (16 bytes at " + hex(top - 8) +
                              ") lies in the emulated CPU's own ARM stack, below the live stack",
                    "past the top");
+  // The bytes up to the top itself are in place. They are only read, since
+  // they belong to the thread; on the ARM image the live stack is empty here.
+  if (GetParam() == ImageKind::Host) {
+    const uint32_t copy = malloc(8);
+    call("fw_memcpy", copy, top - 8, 8);
+    expect_no_fault("up to the top");
+    EXPECT_EQ(std::memcmp(at<char>(copy), at<char>(top - 8), 8), 0);
+    mfree(copy);
+  }
   const uint32_t dead = GetParam() == ImageKind::Host ? low - 0x100000 : top - 0x1000;
   call("fw_zeromem", dead, 16);
   expect_one_fault("fw_zeromem: block (16 bytes at " + hex(dead) + ") lies in " +
